When a long option of velkinctl is mistyped, the usage error gives no hint of the intended option. The message can even point at a different argument, because a misspelled required option such as --sequense leaves --sequence missing. A mistyped command already gets a "did you mean" message.

After such a usage error, please also name the unknown long option and the nearest one that the program or the parsed subcommand accepts, when one is close enough to be a slip. The existing message, the exit status, help and version output should stay as they are.

A mistyped command and a mistyped option are treated differently today. In the handler for CLI::ParseError, the unknown_command branch prints its own message and returns kExitUsage. Every other parse error goes to app.exit(e), whose result only chooses between kExitSuccess and kExitUsage. So a misspelled option gets whatever CLI11 says about the failure, with no suggestion.

That text is not always about the misspelling. Take beat with a valid component identifier and --sequense=3. The option the subcommand requires is --sequence, and it is absent, so CLI11 probably reports --sequence as required and does not mention --sequense at all. If the value is a separate argument placed before the component, it may be read as the component and rejected as an identifier. I therefore don't want to depend on the exception's type or text to find the misspelled word.

The better source is arguments_for. For each argument that starts with "--" and is neither an option's value nor after the "--" separator, it computes name without any "=VALUE" part, and it already tests that name against takes_value or flag. A name in neither set is one the grammar does not define. Recording it there reuses the existing treatment of option values and of the "--" separator, so --title --stat does not make --stat an unknown option when it is really the title's text. A second walk over argv inside the error handler would have to repeat those rules and could drift from them. The "--" argument itself has an empty name, but positional_only is already true at that point, so I can exclude it with that variable.

The names go into a vector that the caller passes in and that is declared outside the try block, because the handler needs it after the exception. A second return value would be lost when arguments_for throws for a flag given a value. In that case the names found before the throw are still available, although no subcommand is parsed yet and only the program's own options can be suggested.

For the suggestion itself I use velkin_command_line::nearest, which the program's library already provides for typing slips and which returns nothing when no candidate is near enough. The candidates must be narrower than the sets in arguments_for, which pool several commands. Suggesting --sequence to someone running status would lead to another error. I collect the long names of app and of app.get_subcommands(), which holds the subcommands parsed so far. The version option needs an exception, since it is rejected after a subcommand, so I leave it out once any subcommand has been parsed. The cost is that --versoin status gets no suggestion even though --version would work in that position, and I accept that in exchange for never recommending it where it fails.

The new line comes after CLI11's message instead of replacing it. For --sequense=3 the present code prints only that message and returns kExitUsage. The new code prints the same message, then unknown option '--sequense' — did you mean '--sequence'?, assuming nearest counts one changed letter as a slip, and returns kExitUsage again. For an option such as --zzzzzzzz nothing should be near, so the output stays as it is. If several unknown options occur, the first one with a near candidate is named, which keeps the hint to one line.

Help and version also arrive as parse errors, with app.exit(e) returning 0. I return kExitSuccess before looking for a suggestion, so beat --sequense=3 --help gains no stray line on standard error if CLI11 treats it as a help request. The unknown_command branch still comes first and returns on its own, so its message is never combined with mine. Short options and single-dash words are not recorded, because the scan passes them through before any name is computed.

A test should pin down the suggestion for a misspelled required option and for a misspelled global option such as --jsn after a subcommand, both with exit status 2. It should also check that status --sequense=3 does not suggest --sequence, that the value of --title is never reported as an unknown option, and that a word after "--" is left alone. A final case should confirm that an unrelated option name produces no extra line.

@@ -170,8 +170,10 @@
 
 // The arguments for CLI11, last first. Two readings of CLI11 are mended on the way: it takes
 // "--name=" like "--name" followed by the next argument, while an empty text after "=" is the
-// empty value; and it reads "--flag=VALUE" as a value for the flag, which takes none.
-std::vector<std::string> arguments_for(const CLI::App& app, int argc, const char* const* argv) {
+// empty value; and it reads "--flag=VALUE" as a value for the flag, which takes none. The long
+// option names that no command defines are added to `unknown`, without their "--".
+std::vector<std::string> arguments_for(const CLI::App& app, int argc, const char* const* argv,
+                                       std::vector<std::string>& unknown) {
   std::set<std::string> takes_value, flag;
   auto long_names = [&](const CLI::App& command) {
     for (const CLI::Option* o : command.get_options()) {
@@ -195,6 +197,7 @@
     positional_only = arg == "--";
     const auto equals = arg.find('=');
     const std::string name = arg.substr(2, equals == std::string::npos ? std::string::npos : equals - 2);
+    if (!positional_only && !takes_value.contains(name) && !flag.contains(name)) unknown.push_back(name);
     if (equals == std::string::npos) {
       value_next = takes_value.contains(name);
     } else if (flag.contains(name)) {
@@ -210,6 +213,29 @@
   return args;
 }
 
+// The message for the first of the `unknown` option names that is near one accepted by the
+// program or by the subcommand parsed, or std::nullopt. After a subcommand --version is not
+// accepted, so it is not suggested there.
+std::optional<std::string> mistyped_option(const CLI::App& app, const std::vector<std::string>& unknown) {
+  const auto parsed = app.get_subcommands();
+  std::vector<std::string> candidates;
+  auto add_names = [&](const CLI::App& command) {
+    for (const CLI::Option* o : command.get_options()) {
+      for (const std::string& name : o->get_lnames()) {
+        if (parsed.empty() || name != "version") candidates.push_back(name);
+      }
+    }
+  };
+  add_names(app);
+  for (const CLI::App* command : parsed) add_names(*command);
+  for (const std::string& name : unknown) {
+    if (const auto meant = velkin_command_line::nearest(name, candidates)) {
+      return "unknown option '--" + name + "' — did you mean '--" + *meant + "'?";
+    }
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 void describe_command_line(const std::function<void(const CLI::App&)>& use) {
@@ -224,8 +250,9 @@
     std::cerr << app.help();
     return std::unexpected(kExitUsage);
   }
+  std::vector<std::string> unknown_options;
   try {
-    auto args = arguments_for(app, argc, argv);
+    auto args = arguments_for(app, argc, argv, unknown_options);
     app.parse(args);
     if (grammar.help->parsed()) {
       std::cout << grammar.help_text();
@@ -238,7 +265,10 @@
       std::cerr << *unknown << "\nRun with --help for more information.\n";
       return std::unexpected(kExitUsage);
     }
-    return std::unexpected(app.exit(e) == 0 ? kExitSuccess : kExitUsage);
+    if (app.exit(e) == 0) return std::unexpected(kExitSuccess);
+    // CLI11's message may name another argument: a mistyped required option counts as missing.
+    if (const auto mistyped = mistyped_option(app, unknown_options)) std::cerr << *mistyped << "\n";
+    return std::unexpected(kExitUsage);
   } catch (const CLI::Error& e) {  // an unknown topic of "help"
     std::cerr << "error: " << e.what() << "\n";
     return std::unexpected(kExitUsage);
